The photo import tests judge an accepted photo only by the image held in memory. If the hand written to disk were damaged or empty, each encoding would still pass, and the user would lose the hand at the next start. Please check that every accepted kind of photo can also be read back from the stored file as a good cut-out. Also cover two things that depend on that file: reloading a hand that another CustomHand has stored, and removing a hand, including a fresh import afterwards. The seeded hand must stay in place for the other tests.

readsEveryKindOfPhoto imports a file with importNow, takes m_hand->image() and requires an overlap with the synthetic mask above 0.9. That says a lot about decoding and cutting out, but it only covers the QImage in memory. CustomHand also promises to store the hand as a PNG file and to load it from there when it is constructed, and the user depends on that half after every restart. For an accepted photo, readsEveryKindOfPhoto says nothing about the file.

The most direct proof is to do what the next start does: construct a second CustomHand on the same path and measure its image. The constructor is documented to load a picture at once, so there is nothing to wait for. I put this into a helper, storedFit, which returns the same overlap figure, or 0 when the reopened hand has no image. With 0 as the result for a missing or unreadable file, one comparison with 0.9 covers both a lost hand and a bad one.

I could instead compare the reopened image with m_hand->image() for equality. QImage equality also depends on the pixel format, and a PNG round trip may well return another format than the one kept in memory. Such a test could fail although the user sees the right hand. The overlap measure asks the question that matters and uses the threshold that the test already trusts.

There is a trap in the data-driven test. All its rows are encodings of the same synthetic photo and share one CustomHand, so a good file left by the previous row would satisfy the new check even if the current row stored nothing. I therefore delete the stored file before the import and verify that it is gone. An import into a path without a file is already normal, because the seeding import in initTestCase probably starts that way in its fresh temporary directory.

Take the BMP row and suppose that the import succeeds in memory but leaves an empty file. Under the present lines fit is above 0.9, the palm colour is right and the row passes. Under the new lines storedFit opens a hand without an image and returns 0, so 0 > 0.9 is false and the row fails with the text "0". With a healthy store, the reopened cut-out should give practically the same overlap as the one in memory, and the row passes as before. The greyscale rows are covered too, because the check comes before the early return on colour.

The seeding import deserves the same check. Its comment says that refusesBadFiles compares against the existing image and the stored file after each refusal. A byte comparison against a damaged file would still succeed, so I require storedFit above 0.9 right after the seed. The baseline is then known to be a real hand.

Reload and removal also revolve around the file. For those I do not want to touch m_hand, since removing its hand would take away the baseline of other tests whenever the order changes. importNow is tied to m_hand, so I move its body into importInto, which takes the CustomHand to use, and let importNow call it with the seeded one. Existing calls keep their meaning, including the false result on a 20 s timeout. The new tests use separate files in the store folder and import first.png, which the seed has already written.

For reload, one CustomHand is constructed while its file does not exist, a second one on the same path imports the photo, and the first is then told to reload. CustomHand documents that a picture found this way counts as a successful import, so I expect importFinished with true, an imageChanged signal and a good overlap. I wait for importFinished with QTRY_COMPARE, because the contract does not say whether the signal arrives before reload returns. For imageChanged I only require that it fired, as an exact count is not promised.

For removal, the hand must have no image, its file must be gone and imageChanged must have fired. Only reading and cutting out a photo runs off the main thread, so these can be checked directly after remove returns. CustomHand also drops imports that were started before a removal, and an error in that bookkeeping could block later ones. So the test imports once more and expects storedFit to be above 0.9 again: the value for that path goes from above 0.9 to a missing file and back.

I leave out an import that is still running when the removal happens. Whether importFinished fires for a dropped import still has to be checked, and a test should not guess at it. The opening comment needs correcting as well, since it says that every later test imports through importNow. It should also mention the check of the stored file and explain why reload and removal use hands of their own.

@@ -1,10 +1,12 @@
 /*
  * Drives photo import into a CustomHand from file bytes to cut-out. initTestCase points the XDG
  * data and config folders at a temporary directory, builds one CustomHand there and seeds it with
- * a good synthetic hand photo. Every later test writes bytes with PhotoFiles and imports them
+ * a good synthetic hand photo. The tests of file kinds write bytes with PhotoFiles and import them
  * through importNow. Refused files must leave the seeded image, its stored file, the hand
  * preference and imageChanged untouched and give one exact error text. Accepted files in many
- * encodings must give a cut-out that overlaps the synthetic mask by more than 0.9.
+ * encodings must give a cut-out that overlaps the synthetic mask by more than 0.9, in memory and
+ * when read back from the stored file. Reloading and removing are tested on hands with files of
+ * their own, so the seeded hand stays in place.
  */
 #include "PhotoFiles.h"
 #include "SyntheticHandPhoto.h"
@@ -55,12 +57,22 @@
         return PhotoFiles::write(file, bytes) ? file : QString();
     }
 
-    bool importNow(const QString& file) {
+    static bool importInto(CustomHand& hand, const QString& file) {
         // The spy is attached before importPhoto is called. The result is false on a 20 s timeout
         // as well as on a failure, because success is the first argument of the first emission.
-        QSignalSpy finished(m_hand.get(), &CustomHand::importFinished);
-        m_hand->importPhoto(file);
+        QSignalSpy finished(&hand, &CustomHand::importFinished);
+        hand.importPhoto(file);
         return finished.wait(20000) && finished.first().first().toBool();
+    }
+
+    bool importNow(const QString& file) { return importInto(*m_hand, file); }
+
+    // Opens the stored hand as the next start would and gives its overlap with the synthetic
+    // mask; 0 when the file is missing or holds no picture.
+    double storedFit(const QString& file) const {
+        const CustomHand reopened(file);
+        if (!reopened.hasImage()) return 0;
+        return SyntheticHandPhoto::overlapWithCutOut(reopened.image(), m_photo);
     }
 
   private slots:
@@ -76,6 +88,7 @@
         // The seeded import gives refusesBadFiles an existing image and stored file to compare
         // against after each refusal.
         QVERIFY(importNow(place("first.png", PhotoFiles::encode(m_photo.photo, "PNG"))));
+        QVERIFY(storedFit(m_hand->file()) > 0.9);
     }
 
     void refusesBadFiles_data() {
@@ -155,6 +168,40 @@
         QCOMPARE(QImageReader(gif).imageCount(), 2);
     }
 
+    // Two hands on one file stand for two processes: one imports, the other is told to reload.
+    void reloadShowsWhatAnotherHandStored() {
+        const QString file = path("store/shared-hand.png");
+        CustomHand running(file);
+        QVERIFY(!running.hasImage());
+        CustomHand other(file);
+        QVERIFY(importInto(other, path("first.png")));
+
+        QSignalSpy images(&running, &CustomHand::imageChanged);
+        QSignalSpy finished(&running, &CustomHand::importFinished);
+        running.reload();
+        QTRY_COMPARE(finished.count(), 1);
+        QVERIFY(finished.first().first().toBool());
+        QVERIFY(!images.isEmpty());
+        QVERIFY(SyntheticHandPhoto::overlapWithCutOut(running.image(), m_photo) > 0.9);
+    }
+
+    void removeDeletesTheStoredHand() {
+        const QString file = path("store/removed-hand.png");
+        CustomHand hand(file);
+        QVERIFY(importInto(hand, path("first.png")));
+        QVERIFY(storedFit(file) > 0.9);
+
+        QSignalSpy images(&hand, &CustomHand::imageChanged);
+        hand.remove();
+        QVERIFY(!hand.hasImage());
+        QVERIFY(!QFile::exists(file));
+        QVERIFY(!images.isEmpty());
+
+        // An import started after the removal is not dropped.
+        QVERIFY(importInto(hand, path("first.png")));
+        QVERIFY(storedFit(file) > 0.9);
+    }
+
     void readsEveryKindOfPhoto_data() {
         QTest::addColumn<QByteArray>("bytes");
         QTest::addColumn<QString>("suffix");
@@ -189,10 +236,15 @@
         // without libjpeg.
         if (bytes.isEmpty()) QSKIP("built without libjpeg");
         const QString file = place(QStringLiteral("photo.") + suffix, bytes);
+        // Every row shows the same hand, so a file left by an earlier row would pass for this one.
+        QFile::remove(m_hand->file());
+        QVERIFY(!QFile::exists(m_hand->file()));
         QVERIFY(importNow(file));
         const QImage cut = m_hand->image();
         const double fit = SyntheticHandPhoto::overlapWithCutOut(cut, m_photo);
         QVERIFY2(fit > 0.9, qPrintable(QString::number(fit)));
+        const double stored = storedFit(m_hand->file());
+        QVERIFY2(stored > 0.9, qPrintable(QString::number(stored)));
         if (!colour) return;
         // The middle of the palm keeps the skin's colour (no inverted CMYK).
         const QColor palm = cut.pixelColor(cut.width() / 2, cut.height() * 3 / 4);
